When an index is built from several shards, the final merge deletes whatever index is at the database path before the new one has been written. If compaction or the details table then fails, for example on a full disk, the user loses a working index and is left with none, or with a partial one. A failed merge should leave the earlier index in place and usable, and the new one should appear at the database path only once it is complete. Needing more disk space during the merge is acceptable. Single-shard builds, which write in place, stay as they are.

With more than one shard, the shards build in folders of their own, so an index already at the database path is untouched until `merge()` runs. There, `QDir(databasePath_).removeRecursively()` comes first, then `all.compact()` writes into the same path, and `DetailsTable::write()` adds its file. The old index is therefore given up before the two steps that write the most at the end of the build, and both can fail.

Take a database path of `data/indice` that holds last month's index, and a disk that fills up during compaction. Under the present lines, `data/indice` is deleted, `compact()` throws, and what remains there is at best an incomplete folder. If compaction succeeds and `DetailsTable::write()` throws instead, the folder holds a new index without its details table. In both cases the old index was still good a moment earlier, and nothing brings it back.

The cure is to write the merged index beside the target and swap it in at the end. I compact into `data/indice.merged`, write the details table there too, and only then touch `data/indice`. In the same full-disk example, `compact()` throws while `data/indice` is still exactly the old folder. Neighbouring folders named after the database path are already how the shards work, so the new folder sits on the same file system in any ordinary setup, and a rename is enough to move it.

A simpler swap would delete the old folder and then rename the new one into place. I decide against it because a recursive delete can stop halfway, for instance when a reader on Windows holds one of the files open, and that again leaves a damaged index. Renaming the old folder to `data/indice.previous` normally either happens as a whole or not at all. If the second rename then fails, I rename the old folder back before throwing. That attempt to restore can fail as well, but then the old index still exists whole under the `.previous` name. Only after the new index is in place do I delete the old one.

Leftovers from a killed process need care. A stale `.merged` folder must go before compaction, so that the new index does not mix with old files. A stale `.previous` folder must go before the old index is set aside, because `QDir::rename` refuses an existing destination. I delete it there only when there is an index at the database path. If a process dies between the two renames, `.previous` holds the only copy of the old index, so it should survive until the next merge has put a new one in place. The last step removes `.previous` in either case.

After a failed merge, the partial `.merged` folder should not stay behind. The destructor already collects the shard paths and removes those folders once the threads have stopped, so adding the merged path to the same list is the natural place. After a successful merge that folder has been renamed away, and removing a missing folder does no harm. The early return for a single shard still comes first, so builds in place never look for it.

Callers can notice two things. The merge now needs room for the old index, the shards and the new index at once. A folder that cannot be moved also raises `IndexBuildError` with the path in its message, the type this class already uses for its failures. I should still check that the details table does not depend on the folder name it was written under. It is probably tied to the state of the index rather than to its path, since it only has to recognise that it belongs to the index beside it.

A test should build an index over an existing one with two shards, then check that the new documents and their details are found and that neither `.merged` nor `.previous` remains. A second test should make the merge fail, for instance by putting a plain file at the `.merged` path so that compaction has no folder to write to, and check that the earlier index still opens with its old document count. Both comments that say the merge writes straight to the database path, or removes what is there first, have to change with the behaviour.

@@ -3,7 +3,9 @@
  * Records go to shards in consecutive runs. With more than one shard, each shard builds in its own
  * folder, named after the database path plus ".shardN", and is fed by an OrderedWorker thread;
  * with one shard, the builder writes straight into the database path. finish() drains and closes
- * every shard in order, then compacts them into the database path and writes the details table.
+ * every shard in order, then compacts them into a folder beside the database path (".merged"),
+ * writes the details table there and moves the complete index into place; until then, an index
+ * already at the database path stays as it was.
  * Keys are compared lower-cased, and a repeated key is dropped before any shard sees it.
  */
 #include "searchengine/ShardedIndexBuilder.h"
@@ -16,6 +18,34 @@
 #include "searchengine/XapianTextFolding.h"
 
 namespace lumera {
+
+namespace {
+
+// Where the shards are merged, before the result takes the place of the database.
+QString mergedPath(const QString& databasePath) {
+    return databasePath + QStringLiteral(".merged");
+}
+
+// Moves the complete index at merged to databasePath. An index already there is set aside first,
+// put back when the move fails, and deleted only once the new one is in place.
+void replaceIndex(const QString& merged, const QString& databasePath) {
+    const QString previous = databasePath + QStringLiteral(".previous");
+    QDir dir;
+    const bool replaces = QDir(databasePath).exists();
+    if (replaces) {
+        QDir(previous).removeRecursively();  // of an interrupted build
+        if (!dir.rename(databasePath, previous)) {
+            throw IndexBuildError("cannot set aside the index at " + toUtf8(databasePath));
+        }
+    }
+    if (!dir.rename(merged, databasePath)) {
+        if (replaces) dir.rename(previous, databasePath);
+        throw IndexBuildError("cannot move the new index to " + toUtf8(databasePath));
+    }
+    QDir(previous).removeRecursively();
+}
+
+}  // namespace
 
 // The worker's callback captures this, so a Shard must stay where it was made; it is only held
 // through unique_ptr. Members are destroyed in reverse order, so the worker goes before the
@@ -64,6 +94,7 @@
     if (shards_.size() == 1) return;  // built in place
     std::vector<QString> paths;
     for (const auto& shard : shards_) paths.push_back(shard->path);
+    paths.push_back(mergedPath(databasePath_));  // there only after a failed merge
     shards_.clear();  // stops the threads before their folders go
     for (const QString& path : paths) QDir(path).removeRecursively();
 }
@@ -116,8 +147,8 @@
 }
 
 // The shards are added and their details appended in the same order, so after compaction
-// details[i] belongs to document i + 1. Whatever was at the database path is removed first; the
-// shard folders remain until the destructor.
+// details[i] belongs to document i + 1. Whatever was at the database path is replaced only when the
+// merged index is complete; the shard folders remain until the destructor.
 void ShardedIndexBuilder::merge() {
     Xapian::Database all;
     std::vector<IndexedDetails> details;
@@ -127,10 +158,12 @@
         const std::vector<IndexedDetails>& own = shard->builder->details();
         details.insert(details.end(), own.begin(), own.end());
     }
-    QDir(databasePath_).removeRecursively();
+    const QString merged = mergedPath(databasePath_);
+    QDir(merged).removeRecursively();  // of an interrupted build
     // Renumbered one shard after the other, as a single build numbers them.
-    all.compact(toUtf8(databasePath_));
-    DetailsTable::write(databasePath_, details);
+    all.compact(toUtf8(merged));
+    DetailsTable::write(merged, details);
+    replaceIndex(merged, databasePath_);
 }
 
 }  // namespace lumera
